When a posting sends a large list of statements ahead in one call, AdiadasServidor::adia puts the whole list on the connection under a single statement watch and looks at the answers only afterwards. A failure near the start goes unnoticed until the rest has gone too, and a long but healthy send can exhaust the station's limit. Send such a list in portions, by number of statements and by weight of values, each with the full limit. Read the answers that have arrived between portions, and stop sending once a failure is known. Short lists should go as they do today.

I start from what adia does once it has decided that the statements can go ahead. It arms the watch once with limitePosto(), sends the BEGIN if one is held back, then loops over instrucoes, calling envia for each statement and raising m_porLer. Only after the loop does it disarm the watch and, where the message has no BEGIN at its head, call le to read the answers that have come. That is a good shape for the handful of statements a document line produces.

It fits a long list less well. The comment beside le says the answers are read so that they never pile up, but within one call nothing is read until the last statement is out. If a list has 1000 statements and the tenth is refused, the present loop still sends the other 990, because its only stop condition is enviadas, which describes the sending and not the answers.

The watch has the same problem from another side. The limit passed to arma covers the entire loop, so a list with heavy text values over a slow link spends one allowance on all of it. The station may then give up on a connection that is making steady progress. The limit is meant to catch a server that has stopped responding, and a portion of bounded size is a fairer thing to measure than a list of any length.

My solution is to cut the list into parcels inside adia. Each parcel is sent under its own arma and desarma, and between two parcels I call le and test the condition that already leads to recolhe: a refused send, a failure in m_falhaAdiada, or a connection whose PQstatus is no longer CONNECTION_OK. If any of these holds, the loop ends and recolhe deals with it exactly as it does after the single loop today.

I considered calling recolhe after each parcel, which would give a definite answer every time. It would also end the pipeline and wait for the server, so each parcel would cost a round trip, and avoiding round trips is the reason these statements are sent ahead at all. It would also settle a BEGIN at the head of the message earlier than the transaction code probably expects. Reading only what has arrived keeps the pipeline open and never waits.

Reading between parcels is more useful if the server has been told to send what it holds, since in pipeline mode it may otherwise keep answers in its own buffer. PQsendFlushRequest does this, and termina already uses it ahead of a COMMIT. I send it only when another parcel follows. It is an aid and not a statement, so if it fails I do not treat the sending as failed. A broken connection shows up in PQstatus anyway, and on a healthy one the remaining statements must still go.

A parcel ends at 256 statements or once its values reach about 256 KiB, whichever comes first. The count alone would not be enough, because a few long texts can outweigh hundreds of short rows. The weight is an estimate: strings and byte arrays count by their length, and any other value counts as 16. It need not match the bytes on the wire, because it only decides where to pause.

With 1000 statements of a few numbers each, the present lines arm the watch once, send all 1000 and read at most once. The new lines send parcels of 256, 256, 256 and 232, with four watches and three flush requests. If the tenth statement is refused and its answer has arrived by the first pause, 744 statements are never sent. If the answer arrives later, a later pause catches it, and at worst the outcome is today's.

With three statements that each carry a text of 200000 characters, the first leaves the weight below 262144, the second brings it to 400000, and the parcel closes there. The third goes in a parcel of its own. The weight is tested before a statement is added, so a parcel always holds at least one, and a single enormous value cannot stall the loop.

A BEGIN at the head needs some care. Today a message that starts with its BEGIN is not read back at all, because it goes whole later. I keep that for a list that fits in one parcel. Once a flush request has been sent in this call, answers may exist, so I read them in that case as well. The noting of answers already distinguishes the BEGIN's own from the others, since later calls in the same pipeline can meet them too.

depoisDoInicio still receives the complete list before the first statement is sent. If the start is refused because the turn is taken, the statements that follow it are skipped by the server and the kept list is sent again once the posting has begun anew. Handing it one parcel at a time would risk losing the tail if the loop stopped early, so that call stays where it is.

The values are also still converted for the whole list before anything goes. A text the server cannot take is refused at that point with nothing sent, and converting parcel by parcel would break this by letting earlier parcels out first. The cost is that all the converted values are in memory together, as they are now.

What a caller can notice is limited. The station's limit now applies to each parcel, so a very long list may take longer in total before it is given up, which is the intention. A failure found at a pause is thrown from this same call through recolhe, as one found by the read after the loop already is. A list of one parcel makes the same arma, envia, desarma and le calls as before and sends no flush request.

Tests should pin down the boundaries: 256 light statements go with no flush request, and 257 need exactly one. A list of several parcels should store every row in order, both with the turn already held and with its BEGIN held back. A list whose early statement violates a constraint should throw the server's own error and leave nothing stored. I would not assert how many statements were sent before the stop, because that depends on when the answer arrives.

@@ -14,6 +14,49 @@
 #include "platform/db/ValoresPg.h"
 
 #include <QSqlDatabase>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// A long list of statements goes a parcel at a time: so many statements at
+// most, and no more once their values weigh so much.
+constexpr qsizetype InstrucoesPorRemessa = 256;
+constexpr qsizetype PesoPorRemessa = 256 * 1024;
+
+// About what a statement's values weigh in the message: texts and bytes by
+// their length, any other value a number's or a date's few characters.
+qsizetype peso(const Db::Comando& c)
+{
+    constexpr qsizetype PesoCurto = 16;
+    qsizetype total = 0;
+    for (const QVariant& v : c.valores) {
+        switch (v.userType()) {
+        case QMetaType::QString:
+            total += v.toString().size();
+            break;
+        case QMetaType::QByteArray:
+            total += v.toByteArray().size();
+            break;
+        default:
+            total += PesoCurto;
+        }
+    }
+    return total;
+}
+
+// The end (past its last statement) of the parcel that begins at `desde`:
+// one statement at least, however much it weighs.
+qsizetype fimDaRemessa(const QList<Db::Comando>& instrucoes, qsizetype desde)
+{
+    const qsizetype limite = std::min<qsizetype>(instrucoes.size(), desde + InstrucoesPorRemessa);
+    qsizetype fim = desde;
+    for (qsizetype total = 0; fim < limite && total < PesoPorRemessa; ++fim)
+        total += peso(instrucoes.at(fim));
+    return fim;
+}
+
+} // namespace
 
 bool AdiadasServidor::adia(const QList<Db::Comando>& instrucoes)
 {
@@ -35,8 +78,9 @@
         if (!m_lig.guardadas().pronta(c.sql, c.valores.size()))
             return false;
     m_p.envio->confereVarias(instrucoes);
-    // each statement's values made first (a text the server cannot take is
-    // refused there, nothing sent): nothing but the sending under the watch
+    // every statement's values made before the first parcel goes (a text the
+    // server cannot take is refused there, nothing sent): nothing but the
+    // sending under the watch
     m_parametros.limpa();
     for (const Db::Comando& c : instrucoes)
         m_parametros.junta(c.valores);
@@ -48,7 +92,9 @@
         m_respostas = 0;
         m_doInicio = 0;
     }
-    m_lig.arma(conn, m_p.sessao->limitePosto());
+    // (the first parcel's watch, its BEGIN's too; each other parcel has its own)
+    const int limite = m_p.sessao->limitePosto();
+    m_lig.arma(conn, limite);
     bool enviadas = true;
     if (comInicio) {
         const bool recusado = m_lig.tomaRetido();
@@ -57,20 +103,38 @@
         m_porLer += m_doInicio;
         enviadas = m_doInicio > 0;
     }
-    // kept to be sent again should the BEGIN at their head be refused
+    // kept to be sent again should the BEGIN at their head be refused (all
+    // of them, whatever parcel they go in)
     m_lig.depoisDoInicio(instrucoes);
-    for (qsizetype i = 0; enviadas && i < instrucoes.size(); ++i) {
-        const CorridaPg corrida = m_lig.guardadas().conta(instrucoes.at(i).sql);
-        enviadas = corrida.envia(conn, m_parametros, i);
-        if (enviadas)
-            ++m_porLer;
-    }
-    m_lig.desarma();
-    // the answers that have come read now, so that they never pile up (a
-    // message begun with its BEGIN here has none yet: it goes whole later)
-    if (enviadas && !comInicio)
-        le(conn);
-    if (!enviadas || m_falhaAdiada || libpq().PQstatus(conn) != CONNECTION_OK)
+    // nothing more to send: a failure already known, or the connection gone
+    const auto parada = [&] {
+        return !enviadas || m_falhaAdiada || libpq().PQstatus(conn) != CONNECTION_OK;
+    };
+    qsizetype proxima = 0;
+    bool pedidas = false;
+    do {
+        if (proxima > 0)
+            m_lig.arma(conn, limite);
+        const qsizetype fim = fimDaRemessa(instrucoes, proxima);
+        for (; enviadas && proxima < fim; ++proxima) {
+            const CorridaPg corrida = m_lig.guardadas().conta(instrucoes.at(proxima).sql);
+            enviadas = corrida.envia(conn, m_parametros, proxima);
+            if (enviadas)
+                ++m_porLer;
+        }
+        // Another parcel follows: the server asked for the answers it has,
+        // without waiting for them (not asked, they only come later: no
+        // failure of the statements').
+        if (enviadas && proxima < instrucoes.size())
+            pedidas = libpq().PQsendFlushRequest(conn) != 0;
+        m_lig.desarma();
+        // the answers that have come read now, so that they never pile up (a
+        // message begun with its BEGIN here has none yet, unless they were
+        // asked for: it goes whole later)
+        if (enviadas && (!comInicio || pedidas))
+            le(conn);
+    } while (proxima < instrucoes.size() && !parada());
+    if (parada())
         recolhe();
     for (const Db::Comando& i : instrucoes)
         if (m_lig.guardadas().tocaObra(i.sql))
